TCP can split one scanning-station message across two reads, and the receiver must then put it back together. No test checks that the finished message is reported once, whole and with its codes. Cover this, because a regression would lose barcodes from C1..C4.

The opening comment names what these tests cover for received chunks: reset, lines and the client's 8191-byte buffer. Split messages are not in that list. Yet `StationReceiver::Feed` documents that a message whose closing "]" has not come yet is held until it does. If that joining broke, the first part would be parsed alone and the rest would then be parsed without its "[", which clears every channel. The operator would lose valid codes, and the present checks would probably still pass.

I want the check to go through `Feed` rather than `HandleChunk`. `Feed` is the entry point that takes whatever the socket returned in one read, and its contract describes the holding. I also prefer a complete message cut in two over one that `Tick` releases. The time limit is a different way out of the held state, whereas here the "]" itself must trigger the report.

A useful example is a message with "11112222" for SN1 and "33334444" for SN2, 99 bytes long and cut just before the text SN2. The first read then brings 68 bytes with a "[" but no "]", and the second brings the remaining 31. After the first read the sink must not have been called and `holding()` must be true. After the second there must be exactly one report, with length 99 and both codes. Today no assertion states this outcome, so a receiver that reported 68 and then 31 bytes would not be caught by a check on exactly this.

The sink should copy each report, because the receiver reuses its report storage. Checking the length as well as the codes matters, since it shows that the "}" after the "]" belongs to the same message and that no byte is lost at the cut. `holding()` must be false at the end, so that nothing leaks into the next message. The opening comment should name split messages too, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // Scanning-station messages: the token rules of ParseStationMessage and the
-// handling of received chunks (reset, lines, the client's 8191-byte buffer).
+// handling of received chunks (reset, lines, split messages, the client's
+// 8191-byte buffer).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -154,6 +155,25 @@
     for (int c = 1; c <= 4; ++c) {
         EXPECT_EQ(second.lines[static_cast<std::size_t>(c) + 1], "> C" + std::to_string(c) + " Current SN Code is invalid!");
     }
+}
+
+TEST(StationReceiver, FeedJoinsASplitMessage) {
+    // Cut inside the second entry: nothing is reported until the "]" arrives,
+    // then the message is reported once and whole.
+    const std::string m = "{\"datas\": [" + Entry("SN1", "11112222") + ", " + Entry("SN2", "33334444") + "]}";
+    const std::size_t cut = m.find("SN2");
+    StationReceiver rx;
+    std::vector<StationChunkReport> reports;
+    const auto sink = [&](const StationChunkReport& r) { reports.push_back(r); };
+    rx.Feed(Bytes(m), cut, 8, sink);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(rx.holding());
+    rx.Feed(Bytes(m) + cut, m.size() - cut, 8, sink);
+    EXPECT_FALSE(rx.holding());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].length, m.size());
+    EXPECT_EQ(reports[0].codes.code[0], "11112222");
+    EXPECT_EQ(reports[0].codes.code[1], "33334444");
 }
 
 TEST(StationReceiver, LongerThanTheBufferArrivesInChunks) {
